A command that is in the menu's name list but has no enabling rule comes back from `validateMenu` as plainly disabled. That is exactly what a command whose conditions are unmet looks like, so a forgotten rule shows up only as a menu item that never becomes available, with no hint of the cause. Please make this mistake visible: the program should log a warning that names the affected commands, once per run rather than on every validation, and even if the main window is not key at the time. The results of `validateMenu` must stay as they are.

The weak spot is the last line of `enabledWhenKey`. When no branch matches, the function returns `alwaysEnabledWhenKey().contains(name)`, and to the caller a `false` from the function carries two meanings. It can stand for a rule that says no, or for the absence of any rule. The comment at the top of the file admits the consequence: a new command without a branch or a place in the always-enabled list stays disabled. The code knows at that point that something was forgotten, but it says nothing.

`validateMenu` then hides the difference further. It computes `state.mainWindowKey && enabledWhenKey(name, state)`, so the rule is not even consulted while the main window is not key. A developer who adds a command and forgets its rule gets a grey menu item, and the natural first guess is that some part of the `MenuState` snapshot is wrong. The search therefore starts in the wrong place.

The first step is to let the rule function say that it has no answer. I make `enabledWhenKey` return `std::optional<bool>`, with `std::nullopt` when neither a branch nor the always-enabled list covers the name. `MenuState` already uses `std::optional<bool>` for values that may be absent, so this fits the module. The existing branches keep their return statements, because a `bool` converts implicitly to an optional that holds it.

`showMainWindow` needs care, because its rule lives in `validateMenu` and not in `enabledWhenKey`. A check that asked only `enabledWhenKey` would report it wrongly, and an exception inside the check would repeat the name in a second place. So I move that special case, together with its comment and the `mainWindowKey` condition, into one function, `enabledFor`. Both the validation and the check ask that function, so they cannot disagree about which commands are covered. In `validateMenu` the whole decision becomes `enabledFor(name, state).value_or(false)`, which keeps an uncovered command disabled.

The next question is where to warn. Warning inside the loop is the obvious choice, but `MainMenu.cpp` calls `validateMenu` both for the whole menu and for the enabled flag of a single name, so one mistake could probably fill the log. Remembering the reported names in a mutable set would stop the repetition, but it would give a function that works on pure data some changing state. Whether a rule exists depends on the name alone, so one pass over `menuActionNames()` with a default `MenuState` is enough. I run that pass from the initialiser of a function-local static, which the language executes once and in a thread-safe way. An assertion would be harsher than the mistake deserves, and release builds usually drop it.

Take a hypothetical command `reopenTab` that is in the name list but has no rule, with `mainWindowKey` true. Today `contains` gives `false`, and the item is disabled with no message. With the new code `enabledFor` gives `std::nullopt`, the item is still disabled, and the first validation logs "Menu commands without an enabling rule stay disabled: reopenTab". If `mainWindowKey` is false the warning is the same, because the check does not depend on the caller's snapshot.

A command that has a rule must not be mistaken for one without. For `closeTab` with `tabCount` 1 and the main window key, the result is `false` today. It stays `false`, but now it comes from an optional that holds `false`, so there is no warning. With `tabCount` 2 it is `true` both before and after. This is why the check tests `has_value()` and never the contained value: the default `MenuState` has `tabCount` 0, and `closeTab` legitimately answers no there.

A name that is not in the list at all is a different case. The existing test looks up `noSuchCommand` in the returned hash and expects it to be disabled. That lookup falls back to a default `MenuItemState`, and the walk over the listed names never meets such a name, so it causes no warning. The titles are also unaffected, since `toggleTitle` is called as before.

The existing tables of enabled names should pass unchanged. A useful addition is a state that satisfies every condition, with `mainWindowShown` false so that `showMainWindow` is on as well, and an expectation that each name from `menuActionNames()` is enabled. That pins down that every listed command has a rule. A test of the log output has to install its message handler before the first `validateMenu` call in the process, because the check does not run again. The comment at the top also needs to mention `enabledFor` and the warning, or it would describe the old flow.

@@ -1,13 +1,16 @@
 /*
  * Turns a snapshot of the window's state into an enabled flag for each menu command and, for the
- * toggles, a title. validateMenu walks menuActionNames and asks toggleTitle and enabledWhenKey
- * about each name, without touching any widget. A new command has to be in the name list to get a
+ * toggles, a title. validateMenu walks menuActionNames and asks toggleTitle and enabledFor about
+ * each name, without touching any widget. A new command has to be in the name list to get a
  * result, and it needs either a branch in enabledWhenKey or a place in the always-enabled list, or
- * it stays disabled.
+ * it stays disabled and the first validation logs a warning that names it.
  */
 #include "MenuValidation.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -19,7 +22,8 @@
     return names;
 }
 
-bool enabledWhenKey(const QString& name, const MenuState& s) {
+// Empty when no rule covers the command. That depends on the name alone, never on the state.
+std::optional<bool> enabledWhenKey(const QString& name, const MenuState& s) {
     // With tabCount 1 all three are off; with 2 all three are on.
     if (name == "closeTab" || name == "nextTab" || name == "previousTab")
         return s.tabCount >= 2;
@@ -31,7 +35,21 @@
         return s.hasCurrentSource;
     if (name == "toggleStar")
         return s.hasCurrentSource && s.currentSourceStarrable;
-    return alwaysEnabledWhenKey().contains(name);
+    if (alwaysEnabledWhenKey().contains(name))
+        return true;
+    return std::nullopt;
+}
+
+// The full answer for a command, the main window's state included; empty when no rule covers it.
+std::optional<bool> enabledFor(const QString& name, const MenuState& s) {
+    // Kept apart from the key-window rule, which would disable the command while the window is
+    // hidden or minimised, just when it is needed.
+    if (name == "showMainWindow")
+        return !s.mainWindowShown;
+    const std::optional<bool> whenKey = enabledWhenKey(name, s);
+    if (!whenKey.has_value())
+        return std::nullopt;
+    return s.mainWindowKey && *whenKey;
 }
 
 QString toggleTitle(const QString& name, const MenuState& s) {
@@ -49,6 +67,19 @@
     return {};
 }
 
+// Warns about listed commands that no rule covers; in the menu they look just like commands whose
+// conditions are not met. Returns whether every command is covered.
+bool checkEveryCommandHasRule() {
+    QStringList missing;
+    for (const QString& name : menuActionNames()) {
+        if (!enabledFor(name, MenuState{}).has_value())
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Menu commands without an enabling rule stay disabled:" << missing.join(", ");
+    return missing.isEmpty();
+}
+
 } // namespace
 
 const QStringList& menuActionNames() {
@@ -59,17 +90,15 @@
 }
 
 QHash<QString, MenuItemState> validateMenu(const MenuState& state) {
+    // Static, so that a missing rule is reported once and not on every validation.
+    [[maybe_unused]] static const bool everyCommandHasRule = checkEveryCommandHasRule();
+
     QHash<QString, MenuItemState> result;
     for (const QString& name : menuActionNames()) {
         MenuItemState item;
         // Titles follow the state whether or not the main window is key.
         item.title = toggleTitle(name, state);
-        // Kept apart from the key-window rule, which would disable the command while the window is
-        // hidden or minimised, just when it is needed.
-        if (name == "showMainWindow")
-            item.enabled = !state.mainWindowShown;
-        else
-            item.enabled = state.mainWindowKey && enabledWhenKey(name, state);
+        item.enabled = enabledFor(name, state).value_or(false);
         result.insert(name, item);
     }
     return result;
